The Lua tests for the tween components never give TweenScale a delay or a loop count from a script. A script that sets `delay`, `loops` or `endValue` relies on behaviour that these tests do not pin down. Please cover it. A delay should hold back a forward play but not a backward one, and a two-loop yoyo should reach the end value, return to the start value and only then run its callback. The setup and the reading of the callback log should be shared between the TweenScale tests, and the existing checks must stay as strict as they are.

The existing TweenScale test creates the component from Lua as `pop`, with a `startValue` of half size, a `duration` of 0.5 and a `loopway` of Yoyo. It does not set `delay`, `loops` or `endValue`, so those fields keep their defaults. The checks therefore exercise a single pass with no delay, in either direction. That is a good test of callbacks, but it says little about the timing settings a script can choose.

The gap matters because the direction of play changes what the settings mean. The component's header says that `delay` applies before the forward tween only, and that `PlayBackAnim` plays with no delay. It also says that `loopway` is used only when `loops` is not 1. The current setup sets `loopway` but leaves `loops` alone, so the Yoyo value never has a second loop to turn around in.

Take a delay of 0.5 as an example. Under the present setup the delay is zero, so a component that ignored `delay` completely would give the same results: after the backward play the scale is (0.5, 0.5, 1) and the log holds "back". With a `delay` of 0.5 and a `duration` of 0.25, two frames of 0.25 s after `PlayForaward` must leave the scale at (0.5, 0.5, 1) and the log unchanged. The third frame must bring the scale to (2, 2, 1) and append "forward".

The same settings show the other half of the rule. A `PlayBackAnim` from (2, 2, 1) has to reach (0.5, 0.5, 1) within a single frame, because its pass is one frame long and no delay comes first. If the delay leaked into the backward direction, that frame would still be waiting, and both the scale check and the check for "back" would fail. I use an `endValue` of 2 rather than the default so that this field is exercised from the script as well.

For looping I choose two Yoyo loops of 0.25 s each. After one frame of a forward play the scale should be (2, 2, 1) and the log should be empty, because the tween has finished only its first loop. After the second frame the scale should be back at (0.5, 0.5, 1) and the log should hold "forward". Checking the log at both points separates a callback on completion from a callback on every loop.

The exact loop boundary deserves some care. At 0.25 s the tween may show either the end of the first loop or the beginning of the second. With Yoyo both states are the end value, so the check does not depend on that choice. With the Restart type the two states differ, so a check at that moment would rest on a detail that the header does not settle. I therefore leave Restart out of this case.

I also avoid checking values in the middle of a pass. The `curve` field has no keys here, so the library's default ease applies, and an expected midpoint would tie the test to that default. The ease header promises exactly 0 at the start and exactly 1 at the end, so the start and end values are safe to compare. The numbers 0.25, 0.5 and 2 are exact in binary floating point, so the frame sums carry no rounding error.

The tween that plays when the component starts needs to be out of the way before a scripted play is measured. In the delay test, one frame shows the start value standing while the delay runs, and three more frames cover the 0.75 s of delay and pass. In the loop test, three frames cover the 0.5 s of both loops. Each wait has a frame to spare, so these steps do not depend on whether the start frame itself counts towards the tween's time.

Three tests now need the same component and the same log table, so I move that setup into the fixture as `AddPop`, which takes the remaining settings as Lua text. `CallbackLog` does the same for the `table.concat` expression, which the callback test already spells out twice. Writing the setup out again in each test would also work, but then the settings that distinguish the tests would be harder to spot. The callback test keeps its `duration`, its `loopway` and its expected strings "back" and "back again".

I considered covering `delay` and `loops` on PropertyTween too, but that component has its own controls and its own rules for restarting, so it is a separate subject. I also considered driving the component from C++ through its header. That would bypass the script fields, which are what this file is meant to check. Nothing outside the tests has to change, and the comment at the top of the file should mention the delay and the loops.

@@ -1,6 +1,6 @@
 // The tween components from Lua: classes and fields as scripts see them, a script callback on
-// completion (absent, or failing with an error that is logged), the pulse and the controls of
-// a PropertyTween.
+// completion (absent, or failing with an error that is logged), the delay and the loops a script
+// sets, the pulse and the controls of a PropertyTween.
 #include "shell/ui/tween_components_lua.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,23 @@
         Global("panel", panel);
     }
     Vec3 scale() const { return panel->transform()->localScale(); }
+    // Adds a TweenScale that starts at half size to the panel, as the global "pop", and applies the
+    // given settings to it. The global "log" is an empty table for callbacks to write to.
+    void AddPop(const std::string& settings) {
+        RunLua(R"(
+            log = {}
+            pop = panel:AddComponent("TweenScale")
+            pop.startValue = Engine.Vec3.New(0.5, 0.5, 1)
+        )" + settings);
+    }
+    // What the callbacks wrote to "log", separated by spaces.
+    std::string CallbackLog() { return Eval<std::string>("table.concat(log, ' ')"); }
 
     engine::GameObject* panel = nullptr;
 };
 
 TEST_F(TweenComponentsLua, CallbacksRunOnCompletion) {
-    RunLua(R"(
-        log = {}
-        pop = panel:AddComponent("TweenScale")
-        pop.startValue = Engine.Vec3.New(0.5, 0.5, 1)
+    AddPop(R"(
         pop.duration = 0.5
         pop.loopway = Tween.LoopType.Yoyo
     )");
@@ -53,7 +61,7 @@
     // callback runs.
     eng().RunFrames(2);
     EXPECT_EQ(scale(), (Vec3{0.5f, 0.5f, 1}));
-    EXPECT_EQ(Eval<std::string>("table.concat(log, ' ')"), "back");
+    EXPECT_EQ(CallbackLog(), "back");
 
     RunLua("pop:PlayForaward()");  // no callback
     eng().RunFrames(2);
@@ -66,7 +74,53 @@
     // calls back.
     RunLua("pop:PlayForaward(function() log[#log + 1] = 'again' end)");
     eng().RunFrames(2);
-    EXPECT_EQ(Eval<std::string>("table.concat(log, ' ')"), "back again");
+    EXPECT_EQ(CallbackLog(), "back again");
+}
+
+TEST_F(TweenComponentsLua, DelayHoldsBackForwardPlaysOnly) {
+    AddPop(R"(
+        pop.endValue = Engine.Vec3.New(2, 2, 1)
+        pop.duration = 0.25
+        pop.delay = 0.5
+    )");
+    eng().Tick();  // the start value stands while the delay runs
+    EXPECT_EQ(scale(), (Vec3{0.5f, 0.5f, 1}));
+    eng().RunFrames(3);  // well past the 0.75 s of delay and pass
+    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
+
+    // Backwards there is no delay, so one frame of 0.25 s is the whole play.
+    RunLua("pop:PlayBackAnim(function() log[#log + 1] = 'back' end)");
+    eng().Tick();
+    EXPECT_EQ(scale(), (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(CallbackLog(), "back");
+
+    RunLua("pop:PlayForaward(function() log[#log + 1] = 'forward' end)");
+    eng().RunFrames(2);  // the delay alone
+    EXPECT_EQ(scale(), (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(CallbackLog(), "back");
+    eng().Tick();
+    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(CallbackLog(), "back forward");
+}
+
+TEST_F(TweenComponentsLua, YoyoLoopsReturnBeforeTheCallback) {
+    AddPop(R"(
+        pop.endValue = Engine.Vec3.New(2, 2, 1)
+        pop.duration = 0.25
+        pop.loops = 2
+        pop.loopway = Tween.LoopType.Yoyo
+    )");
+    eng().RunFrames(3);  // both loops of the tween played on start are over
+    EXPECT_EQ(scale(), (Vec3{0.5f, 0.5f, 1}));
+
+    RunLua("pop:PlayForaward(function() log[#log + 1] = 'forward' end)");
+    // The first loop ends at the end value; the callback waits for the second.
+    eng().Tick();
+    EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(CallbackLog(), "");
+    eng().Tick();
+    EXPECT_EQ(scale(), (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(CallbackLog(), "forward");
 }
 
 TEST_F(TweenComponentsLua, PulseAndPropertyTweenControls) {
